The section menu is awkward to use from the keyboard. Its rows react to Space and Enter, but the menu itself gives no way to jump to its first or last entry, or to reach an entry by typing its first letter, and Up and Down are not kept within the menu. We want Up and Down to step through the entries and stop at either end, Home and End to go to the first and last, and a letter or digit to go to the next entry whose label begins with it, ignoring case and Vietnamese marks. The entry reached must be scrolled into view. Tab, Space, Enter and Ctrl or Alt combinations should keep working as they do.

The constructor makes one `CatalogNavRow` per settings entry, connects its `clicked` signal to `pushWithoutWaiting`, appends it to `m_entries` and adds it to the column. Nothing that the menu does with a row concerns keys, so keyboard handling is left to the row class and to Qt. A `CatalogNavRow` reacts to a click, Space or Enter, and it derives from `QAbstractButton`, so any other key probably gets the base class's treatment.

For Up and Down, that treatment is `focusNextPrevChild`, which walks the window's tab chain and knows nothing of the menu. Down on the last row therefore moves the focus to whatever focusable widget comes next in the window, and Up on the first row moves it to whatever comes before. Home, End and letters are ignored by the button. A user who works without a mouse can open an entry but can only walk to it one step at a time, and can fall out of the menu by pressing an arrow once too often.

The handling belongs to the menu and not to `CatalogNavRow`, because only the menu knows the order of its rows. The desktop menu panel uses the same row class for its tiles, and its behaviour should not change. The screen's own `event()` is a tempting place, since keys that a row ignores bubble up to its ancestors. It would work for Home, End and letters, but Up and Down are accepted by the button and never arrive there. I need to see the key before the row does, and that calls for an event filter.

I put the filter in a small `QObject` subclass, `MenuKeyNavigator`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and the screen's class declaration stays as it is. It is given the scroll area and collects the rows in the order in which the constructor's loop creates them. Its parent is `list`, the widget that also owns the rows, so it needs no separate clean-up. The filter looks at nothing but `KeyPress`, so it does not touch its pointers for other events, including those sent while the widgets are being destroyed.

Stepping is plain index arithmetic with a clamp. With three rows, Down on index 2 asks for index 3 and gets 2, and Up on index 0 asks for -1 and gets 0. The key is consumed in both cases, because passing it on would let the button move the focus out of the menu after all. This does not trap anyone, since Tab and Shift+Tab are not among the handled keys and still leave the menu. I choose stopping over wrapping for the arrows, because the menu can scroll and a sudden jump from the bottom to the top is disorienting.

Typing a letter does wrap, because repeated presses are meant to cycle through the matches. The search starts at the row after the current one and tries the current row last. If the focused row is the only match, the focus stays there and the key is consumed. If no label matches, the navigator returns -1 and the key goes on to the row as it does today.

The labels need care because the default language is Vietnamese. The rows do not take text input, so a user would type a plain "s" and expect to reach "Sản phẩm", and comparing the raw strings is not enough for letters that carry marks. I normalise to form D, convert to lower case and drop the combining marks, which turns "Sản phẩm" into "san pham". The letter "đ" has no canonical decomposition, because its stroke is not a combining mark, so it needs an explicit mapping to "d". The typed text goes through the same function, so an upper-case or accented character matches as well.

Take rows labelled "Sản phẩm", "Danh mục" and "Đơn vị", with the focus on the first. Under the present lines, pressing "d" does nothing in this menu. Under the new lines, the labels fold to "san pham", "danh muc" and "don vi", so the first "d" goes to index 1, the second to index 2, and the third passes index 0 and returns to index 1. End from index 0 goes straight to index 2, and a further Down leaves the focus there.

Scrolling has to be explicit. `QScrollArea` brings a widget into view when the focus moves along the tab chain, but not when code calls `setFocus` on it directly. I therefore call `ensureWidgetVisible` after moving the focus, with zero margins, so that a row which is already fully visible causes no movement. The first row is special, because `m_title` stands above it in the column, and showing just the row could leave the title cut off. For index 0 I set the vertical scroll bar to 0 first, and `ensureWidgetVisible` then still has the last word if the viewport is very low.

Modifiers need a decision too. Ctrl, Alt and Meta combinations belong to shortcuts, so the navigator lets them through untouched. Shift is allowed, since it merely makes a capital letter. The keypad flag is cleared before the check, because macOS sets it on ordinary arrow keys and Home on a numeric keypad carries it everywhere. Space and Enter produce text that is neither a letter nor a digit, so they fall through to the row and keep pressing it.

The navigator reads each row's text at the moment of the key press and keeps no copy of the labels. A change of language is thus followed without further work, as long as the rows are given their new texts. The looks for mobile and wider windows do not matter either, because the same row objects are restyled in place.

A test should send key presses to a shown menu with at least three entries and check which row has the focus. It should cover Down on the last row and Up on the first, Home and End, a repeated letter with two matches, "d" finding a label that begins with "Đ", and a letter without a match. In a window too low for the menu, End should leave the last row inside the viewport and Home should return the scroll bar to 0. Enter, Space and Ctrl+Down are worth one check each, to pin down that they still reach the row.

@@ -2,7 +2,8 @@
  * Builds a scrolling menu with one row per settings entry; a click pushes that entry's location.
  * The constructor creates the widgets once, and three methods then fill them in: follow() sets the
  * layout for the width class, retranslate() the texts and applyTheme() the colours. event() calls
- * follow() again when the width class has changed between mobile and wider.
+ * follow() again when the width class has changed between mobile and wider. MenuKeyNavigator moves
+ * the focus between the rows by the arrow keys, Home, End and the first letter of a label.
  */
 #include "common_widgets/section_menu_screen.h"
 
@@ -15,11 +16,91 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qev {
+
+namespace {
+
+// `text` in lower case and without its marks, so that a plain "s" finds "Sản phẩm".
+QString foldedForTyping(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // The stroke of "đ" is part of the letter and does not decompose into a mark.
+        folded += c == QChar(0x0111) ? QChar(u'd') : c;
+    }
+    return folded;
+}
+
+// Moves the focus between the rows of one menu. It filters the rows' own events, as a button takes
+// Up and Down itself and would pass the focus on to widgets outside the menu.
+class MenuKeyNavigator : public QObject {
+public:
+    MenuKeyNavigator(QScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) {}
+
+    // Rows are added from top to bottom.
+    void addRow(CatalogNavRow *row) {
+        m_rows << row;
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const qsizetype current = m_rows.indexOf(qobject_cast<CatalogNavRow *>(watched));
+        const qsizetype target = targetOf(*static_cast<QKeyEvent *>(event), current);
+        if (target < 0) return false;
+        focusRow(target);
+        return true;
+    }
+
+private:
+    // The row that `key` leads to from `current`; -1 when the key is left to the row.
+    qsizetype targetOf(const QKeyEvent &key, qsizetype current) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Set for the keypad, and on macOS for every arrow key.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return -1;
+        switch (key.key()) {
+        case Qt::Key_Up: return std::max<qsizetype>(current - 1, 0);
+        case Qt::Key_Down: return std::min<qsizetype>(current + 1, m_rows.size() - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return m_rows.size() - 1;
+        default: return nextStartingWith(foldedForTyping(key.text()), current);
+        }
+    }
+
+    // Searches from the row after `current` round to `current` itself, so a repeated letter cycles.
+    qsizetype nextStartingWith(const QString &typed, qsizetype current) const {
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return -1;
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            const qsizetype i = (current + step) % m_rows.size();
+            if (foldedForTyping(m_rows[i]->text()).startsWith(typed)) return i;
+        }
+        return -1;
+    }
+
+    void focusRow(qsizetype index) {
+        // The title stands above the first row and comes back into view with it.
+        if (index == 0) m_scroll->verticalScrollBar()->setValue(0);
+        m_rows[index]->setFocus(Qt::TabFocusReason);
+        // The area follows the tab chain by itself, but not a focus set directly.
+        m_scroll->ensureWidgetVisible(m_rows[index], 0, 0);
+    }
+
+    QScrollArea *m_scroll;
+    QList<CatalogNavRow *> m_rows;
+};
+
+} // namespace
 
 SectionMenuScreen::SectionMenuScreen(SectionSplitLayout::Settings settings, QWidget *parent)
     : Refreshable<QWidget>(parent), m_settings(std::move(settings)) {
@@ -41,6 +122,7 @@
     scroll->viewport()->setAutoFillBackground(false);
     m_column = new QVBoxLayout(list);
     m_column->setSpacing(0);
+    auto *keys = new MenuKeyNavigator(scroll, list);
 
     m_title = new QLabel(list);
     m_title->setObjectName(prefix + QStringLiteral("HubTitle"));
@@ -58,6 +140,7 @@
         const QString location = entry.location;
         connect(row, &CatalogNavRow::clicked, this, [this, location] { pushWithoutWaiting(this, location); });
         m_entries << row;
+        keys->addRow(row);
         m_column->addWidget(row);
     }
     // Takes up the spare height, so that a short menu stays at the top.
